The XM writer tests judge good output by loading it through libxmp or by checking that the writer does not throw. A reader may forgive or correct a wrong field, so a file can pass here and still trouble another player. Please also check the written bytes: the main header fields and order table, the pattern headers, a fully populated cell, and where the instruments begin, including after an instrument without samples. The longest accepted name should be checked for arriving in the file whole. Existing checks stay, and the writer itself does not change.

The tests around these places learn about good output in two ways. They pass the result of `xm::XmWrite` to `LoadedModule` and look at what libxmp reports, or, for the format's limits, they only ask that the call does not throw. Both are useful, but neither says what stands at a given offset in the file. A loader exists to make sense of files from many writers, so it is probably lenient in places, and a lenient reader hides mistakes.

The accepted-limits case shows the gap most clearly. It sets `m.name` to "twenty characters ok", which is exactly 20 characters, and then runs `EXPECT_NO_THROW(xm::XmWrite(m))`. If the writer dropped the last character and stored "twenty characters o" followed by padding, that line would still pass, because the returned vector is thrown away. With the vector kept and the 20 bytes from offset 17 compared with `m.name`, the same mistake fails and prints both strings.

XM is a good format for direct checks because the start of the file is fixed. The 17-byte signature is followed by a 20-byte name, one separator byte and a 20-byte tracker name, so the tracker name starts at 38 and the version at 58. The header size stands at 60, eight 16-bit words run from 64 to 79, and the order table starts at 80. I can write those offsets as literals in the test, which is the point: the expectation comes from the format and not from the writer's own code.

I considered comparing the whole file with a stored byte array. That would pin details that do not matter, such as how short names are padded, and a failure would only say that two large buffers differ. I also considered adding more libxmp assertions, but they would keep the same dependence on how the library interprets a field. Small readers for 16-bit and 32-bit little-endian integers and for text keep each expectation on one line and make a failure point at one field.

The readers go through `std::vector::at`. If the writer produced a truncated file, plain indexing would read past the buffer, while `at` throws and GoogleTest reports the test as failed. `Le16` returns `int` so that comparisons with integer literals do not mix signedness. `Le32` returns `size_t`, since its results are only added to offsets.

Patterns and instruments have no fixed offsets, so they need a walk. Pattern data begin at 60 plus the header size stored at 60. Each pattern takes the header length in its first four bytes plus the packed data size at its offset 7. `PatternOffset` follows those sizes, and asking it for index 2 in a module with two patterns gives the first instrument. Finding the name "lead" four bytes into that position, and a sample count of 1 at offset 27, therefore also confirms the stored pattern sizes. A data size that is one too small would move the walk, and the name would no longer match.

For the cell contents I want one exact check rather than a full unpacker, which would be a second implementation to maintain. Cell (0, 0) of pattern 0 has all five fields set, and the fixture means it to use the raw form. Its bytes should be 49, 1, 0x40, 0x0C and 0x20, with nothing in front. A packed version would begin with the mask 0x9F, so the first comparison would see 159 instead of 49. Either form probably decodes to the same event in libxmp, so only a look at the bytes can tell them apart.

The header words are worth an example too. A speed of 155 bpm is stored as 0x9B then 0x00 at offset 78, and `Le16` turns that into 155. Swapped bytes would read as 39680. The flags word at 74 is expected to equal `xm::FLAG_LINEAR_FREQUENCIES`, which is 1 and is the default in `xm::Module`. The other words are the order count, restart position, channel count, pattern count, instrument count and ticks per row, so one loop over an array covers the eight of them, and the message gives the index of the word that failed.

The instrument without samples deserves its own byte check. The existing lines establish that libxmp sees zero samples there and still finds "lead" with its 64-frame sample next. In the file this depends on the size field of the empty instrument, because the following instrument starts that many bytes later. I check that "silent" has a sample count of 0, then step over it by its stored size and expect "lead" at the name position.

None of the existing assertions is weakened. The accepted-limits case still fails when `XmWrite` throws, now through `ASSERT_NO_THROW`, which also stops before an empty vector is read. I include `<string>` and `<vector>` directly, since the new helpers use both types by name. The writer and its interface need no change, because these checks only state what a version 0x0104 file has to contain.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,32 @@
     return m;
 }
 
+// Readers for the file's own bytes: little-endian integers and fixed-size text. An offset past the
+// end throws and so fails the test.
+int Le16(const std::vector<uint8_t> &bytes, size_t at) {
+    return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+size_t Le32(const std::vector<uint8_t> &bytes, size_t at) {
+    return size_t(Le16(bytes, at)) | (size_t(Le16(bytes, at + 2)) << 16);
+}
+
+std::string Text(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text.push_back(char(bytes.at(at + i)));
+    return text;
+}
+
+// Offset of a pattern's header, found by following the stored sizes. An index equal to the pattern
+// count gives the first instrument.
+size_t PatternOffset(const std::vector<uint8_t> &bytes, int index) {
+    size_t at = 60 + Le32(bytes, 60);
+    for (int i = 0; i < index; ++i)
+        at += Le32(bytes, at) + size_t(Le16(bytes, at + 7));
+    return at;
+}
+
 struct LoadedModule {
     // The context exists from construction. Status stays -1 until a load succeeds, and only then
     // is the module info fetched.
@@ -94,6 +122,36 @@
     }
 };
 
+TEST(XmWriter, HeaderFieldsStandAtTheirFileOffsets) {
+    const std::vector<uint8_t> bytes = xm::XmWrite(TinyModule());
+    EXPECT_EQ("Extended Module: ", Text(bytes, 0, 17));
+    EXPECT_EQ("tiny", Text(bytes, 17, 4));
+    EXPECT_EQ("xmgen", Text(bytes, 38, 5));
+    EXPECT_EQ(0x0104, Le16(bytes, 58));
+    // Order count, restart, channels, patterns, instruments, flags, ticks per row and bpm.
+    const int words[8] = {3, 1, 2, 2, 2, xm::FLAG_LINEAR_FREQUENCIES, 3, 155};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(words[i], Le16(bytes, size_t(64 + 2 * i))) << "header word " << i;
+    EXPECT_EQ(std::string("\1\0\1", 3), Text(bytes, 80, 3)); // the order table
+}
+
+TEST(XmWriter, PatternsLeadUpToTheFirstInstrument) {
+    const std::vector<uint8_t> bytes = xm::XmWrite(TinyModule());
+    for (int p = 0; p < 2; ++p) {
+        const size_t header = PatternOffset(bytes, p);
+        EXPECT_EQ(0, bytes.at(header + 4)) << "packing type, pattern " << p;
+        EXPECT_EQ(4, Le16(bytes, header + 5)) << "rows, pattern " << p;
+    }
+    // Cell (0, 0) of pattern 0 has all five fields set, so they are stored without a mask byte.
+    const size_t cell = PatternOffset(bytes, 0) + Le32(bytes, PatternOffset(bytes, 0));
+    const int fields[5] = {49, 1, 0x40, 0x0C, 0x20};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fields[i], bytes.at(cell + size_t(i))) << "field " << i;
+    const size_t lead = PatternOffset(bytes, 2);
+    EXPECT_EQ("lead", Text(bytes, lead + 4, 4));
+    EXPECT_EQ(1, Le16(bytes, lead + 27)); // sample count
+}
+
 TEST(XmWriter, LibxmpReadsBackEveryField) {
     const xm::Module source = TinyModule();
     LoadedModule loaded(xm::XmWrite(source));
@@ -185,6 +243,11 @@
     EXPECT_STREQ("lead", loaded.info.mod->xxi[1].name);
     // The shifted lead instrument still finds its own 64-frame sample.
     EXPECT_EQ(64, loaded.info.mod->xxs[loaded.info.mod->xxi[1].sub[0].sid].len);
+    // In the file, the size stored for the sampleless instrument leads straight to the next one.
+    const size_t first = PatternOffset(bytes, 2);
+    EXPECT_EQ("silent", Text(bytes, first + 4, 6));
+    EXPECT_EQ(0, Le16(bytes, first + 27));
+    EXPECT_EQ("lead", Text(bytes, first + Le32(bytes, first) + 4, 4));
 }
 
 TEST(XmWriter, RejectsModulesTheFormatCannotHold) {
@@ -230,7 +293,10 @@
     // frame 64.
     m.name = "twenty characters ok";
     m.instruments[0].samples[0].loopLength = 48;
-    EXPECT_NO_THROW(xm::XmWrite(m));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_THROW(bytes = xm::XmWrite(m));
+    // The longest name fills its 20-byte field without losing a character.
+    EXPECT_EQ(m.name, Text(bytes, 17, 20));
 }
 
 } // namespace
